The Find statement is written out twice, once for a single date and once for all cards, although most of its columns and its overall shape are the same. The code that reads the rows then depends on that column order through bare numbers, and the date condition is spelled separately again for words joined with OR. A change to the columns therefore has to be made consistently in several places. Please have the shared parts stated once and the result positions named. The SQL text, the cards found and their order must stay exactly as they are.

statement() has two return expressions, one for FindScope::ThisDate and one for all cards. Both select Owning_Panel, Zel3 and Zel4 under their titles, both continue with Zel_Ref as Ref, Colour and Removed, and both end with the criteria and an ORDER BY on Zel_Start and Zel_Ref. The real differences are few. The one-date form also shows Zel5, the all-cards form shows the formatted Zel_Start as its second column, and the where condition follows the scope.

The loop in search() depends on that layout without saying so. It reads the removed mark from column 6, the shown texts from columns 0 to 3, the reference from column 4 and the colour from column 5. Those numbers are right only because both SELECT lists happen to have four shown columns followed by the same three hidden ones. If someone adds a column to one form, or puts one before Ref in both, the code still compiles and search() reads the wrong fields.

The date condition is a smaller case of the same problem. criteria() writes qryFindit.Zel_Start = and a date literal for a term joined with OR under a date scope, and statement() writes the same comparison for its own scope. An OR term is meant to repeat the scope it was added under, so the two should come from one definition. The title() helper, by contrast, only forwards to quoteText, while each titled column still repeats the " as " around it.

I want statement() to be one expression that shows the differences between the scopes directly. I start the column list with the panel, Zel3 and Zel4, which both scopes share. For one date I append Zel5, and for all cards I insert the formatted date at index 1, directly after the panel. Then I append the three hidden columns once and join the list with a comma and a space. Either way there are four shown columns before Ref, which is what the reading loop needs.

Two small helpers carry the repeated text. titled() takes a column expression and its title and produces the expression, " as " and the quoted title, so it replaces title() and keeps the quoting in one place. onDate() produces the comparison of qryFindit.Zel_Start with a date literal, and both criteria() and statement() use it. For the positions, kShownColumns is 4, and an unscoped enum continues from it with RefColumn, ColourColumn and RemovedColumn, that is 4, 5 and 6. An unscoped enum converts to the int that toInt(), toLongLong() and toBool() take, so the reads need no casts.

I considered reading the hidden columns by name through fieldIndex(), which ForwardCursor offers. The titles come from the project's own display names, though, so a field titled Colour or Ref could compete with a hidden column for the same name. Positions avoid that question, and naming them solves the actual problem. I also considered one helper that takes a whole SELECT list as text, but it would leave the shared columns written twice.

The text has to stay exactly the same, because the tests compare the result of statement() as a string. The two forms differ in letter case in two places: the all-cards scope says qryFindit.zel_Ref > 0 and its ORDER BY starts with qryfindit.Zel_Start. The OR clause for all cards is different again, with qryFindit.Zel_Ref >0 and no space after the sign. Unifying these spellings would probably change no result, but it would change the text, so I keep each one and add a short comment where the order's first name is chosen.

Take a one-date query for 14 March 2007 with no terms and the default titles. Today it selects Owning_Panel as 'Panel', Zel3 as 'Field 1', Zel4 as 'Field 2' and Zel5 as 'Field 3', then the hidden columns, where qryFindit.Zel_Start = #03/14/2007#. With the list, the three common columns come first, Zel5 is appended fourth and Ref becomes column 4, so the joined text is identical. The condition now comes from onDate() with the same literal.

For all cards with no terms, the present text has 'Panel', 'Dated', 'Field 1' and 'Field 2' in that order. The new list begins as panel, Zel3, Zel4, and the insertion at index 1 moves the two fields one place to the right, giving the same order. The where condition is still qryFindit.zel_Ref > 0. In both scopes the criteria follow the condition with no separator, which is correct because each clause brings its own leading " and " or " or ".

Tests should pin the complete statement text for both scopes, including the lower-case letters in the all-cards form, and a word joined with OR under a date and under all cards. A search over a card with a known reference, colour and removed mark would also confirm that the named positions match the columns. No caller should notice any difference, since the signatures, the texts and the handling of excludeRemoved stay the same.

@@ -9,6 +9,11 @@
 namespace zel {
 
 namespace {
+
+// The columns of a Find statement: the shown ones first, which differ with the scope, then
+// the card's reference, colour and removed mark, which do not.
+constexpr int kShownColumns = 4;
+enum HiddenColumn { RefColumn = kShownColumns, ColourColumn, RemovedColumn };
 
 // The index holds every run of three characters of the text; a word whose literal parts
 // (between the Like wildcards % and _) are all shorter than that gives it nothing to look up.
@@ -32,8 +37,14 @@
     return QStringLiteral("qryFindit.Alltext Like ") + pattern;
 }
 
-QString title(const QString& text) {
-    return quoteText(text);
+// A column of the result under its title.
+QString titled(const QString& expression, const QString& title) {
+    return expression + QStringLiteral(" as ") + quoteText(title);
+}
+
+// The condition that a card's date is `date`.
+QString onDate(const QDate& date) {
+    return QStringLiteral("qryFindit.Zel_Start = ") + dateLiteral(date);
 }
 
 } // namespace
@@ -66,32 +77,32 @@
             continue;
         }
         if (!sql.isEmpty() && t.orJoined)
-            sql += t.orThisDate
-                       ? QStringLiteral(" or qryFindit.Zel_Start = ") + dateLiteral(t.orDate)
-                       : QStringLiteral(" or qryFindit.Zel_Ref >0");
+            sql += QStringLiteral(" or ") +
+                   (t.orThisDate ? onDate(t.orDate) : QStringLiteral("qryFindit.Zel_Ref >0"));
         sql += QStringLiteral(" and ") + textClause(t.word, path);
     }
     return sql;
 }
 
 QString FindStore::statement(const FindQuery& q, const FindTitles& t, Path path) {
-    const QString c = criteria(q.terms, path);
-    if (q.scope == FindScope::ThisDate)
-        return QStringLiteral("SELECT qryFindit.Owning_Panel as ") + title(t.panel) +
-               QStringLiteral(", qryFindit.Zel3 as ") + title(t.field1) +
-               QStringLiteral(", qryFindit.Zel4 as ") + title(t.field2) +
-               QStringLiteral(", qryFindit.Zel5 as ") + title(t.field3) +
-               QStringLiteral(", qryFindit.Zel_Ref as Ref, qryFindit.Colour, qryFindit.Removed "
-                              "from qryFindit where qryFindit.Zel_Start = ") +
-               dateLiteral(q.date) + c +
-               QStringLiteral(" ORDER BY qryFindit.Zel_Start, qryFindit.Zel_Ref");
-    return QStringLiteral("SELECT qryFindit.Owning_Panel as ") + title(t.panel) +
-           QStringLiteral(", format(qryFindit.Zel_Start, 'Short date') as ") + title(t.dated) +
-           QStringLiteral(", qryFindit.Zel3 as ") + title(t.field1) +
-           QStringLiteral(", qryFindit.Zel4 as ") + title(t.field2) +
-           QStringLiteral(", qryFindit.Zel_Ref as Ref, qryFindit.Colour, qryFindit.Removed "
-                          "from qryFindit where qryFindit.zel_Ref > 0") +
-           c + QStringLiteral(" ORDER BY qryfindit.Zel_Start, qryFindit.Zel_Ref");
+    const bool thisDate = q.scope == FindScope::ThisDate;
+    QStringList columns{titled(QStringLiteral("qryFindit.Owning_Panel"), t.panel),
+                        titled(QStringLiteral("qryFindit.Zel3"), t.field1),
+                        titled(QStringLiteral("qryFindit.Zel4"), t.field2)};
+    if (thisDate)
+        columns << titled(QStringLiteral("qryFindit.Zel5"), t.field3);
+    else
+        columns.insert(1, titled(QStringLiteral("format(qryFindit.Zel_Start, 'Short date')"),
+                                 t.dated));
+    columns << QStringLiteral("qryFindit.Zel_Ref as Ref") << QStringLiteral("qryFindit.Colour")
+            << QStringLiteral("qryFindit.Removed");
+    const QString scope = thisDate ? onDate(q.date) : QStringLiteral("qryFindit.zel_Ref > 0");
+    // Each scope keeps its own spelling of the names, so that its text stays the same.
+    const QString start = thisDate ? QStringLiteral("qryFindit.Zel_Start")
+                                   : QStringLiteral("qryfindit.Zel_Start");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from qryFindit where ") + scope + criteria(q.terms, path) +
+           QStringLiteral(" ORDER BY ") + start + QStringLiteral(", qryFindit.Zel_Ref");
 }
 
 std::vector<FoundCard> FindStore::search(const FindQuery& query, const FindTitles& titles,
@@ -103,12 +114,12 @@
     std::vector<FoundCard> found;
     while (rows.next()) {
         FoundCard card;
-        card.removed = rows.toBool(6);
+        card.removed = rows.toBool(RemovedColumn);
         if (excludeRemoved && card.removed) continue;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kShownColumns; ++c)
             card.shown << rows.toString(c);
-        card.ref = rows.toInt(4);
-        card.colour = long(rows.toLongLong(5));
+        card.ref = rows.toInt(RefColumn);
+        card.colour = long(rows.toLongLong(ColourColumn));
         found.push_back(std::move(card));
     }
     return found;
